When a finger lifts at the end of a pan or other continuous gesture that a recogniser has recognised, that lift is still remembered as a tap. A quick touch near the same spot in the same view therefore arrives with a tap count of 2, and can pass for a double tap. Such a touch should count as a first tap, while genuine repeated taps keep counting as they do today.

On every lift, touchUp stores the time, point, view and tap count of the finger. The next touchDown compares itself with those values. If it comes within kMultiTapInterval of the lift, in the same view and within kMultiTapDistance of the lift point, it takes lastTapCount_ + 1. Nothing in that path asks what the finger was doing before it lifted, so the end of a pan is stored exactly like the end of a tap.

Suppose a pan recogniser has begun on a view and the finger lifts at (200, 130) at time 1.2, with a tap count of 1. The user then touches (203, 130) at 1.4. The gap is 0.2 seconds against a limit of 0.35, and the distance is 3 points against a limit of 22, so series is true and the new touch gets 1 + 1 = 2. With a stored count of 0 the same touch gets 0 + 1 = 1, and another quick tap after it gets 2, as it should. Two plain taps still give 1 and then 2, because no continuous recogniser has recognised and the count is stored unchanged.

The recognisers already hold the information I need: isContinuous separates a pan from a tap, and the state says whether it has recognised. I could clear lastUpView_ instead, but storing 0 leaves the series rule alone, and the other remembered values stay true facts about the last lift. I also considered looking at toView, but a recogniser may have cancelsTouchesInView switched off, so a touch can belong to a pan while its view still receives it. Measuring how far the finger travelled would need the touch-down point, which Touch does not keep.

Checking only isActive is not enough. In a gesture with two fingers, the first lift probably ends the recogniser, so by the second lift its state is already Ended. That second finger was no more tapping than the first, so Ended has to count as well. I leave out Cancelled and Failed, because a recogniser that merely lost to a tap may well finish in one of those states, and that must not break a real double tap. A discrete recogniser in Ended does not matter here either, since isContinuous is false for it. The lifted touch keeps its own tapCount, so whatever receives its end sees the same number as now. A view that follows a drag purely through its own touches, with no recogniser involved, also behaves as before.

The check belongs before deliver, where the count is stored today, so an action that runs during the lift finds the value already settled. A test should pan, lift, touch again close by within the interval and expect a tap count of 1, then tap once more and expect 2. A second test should end a two-finger continuous gesture one finger at a time and check the touch that follows the last lift. A plain double tap on a view that also carries a pan recogniser should still reach 2.

@@ -19,6 +19,16 @@
 namespace {
 // A negative time stands for now on the main run loop.
 double stamp(double t) { return t < 0 ? sys::RunLoop::main().now() : t; }
+
+// Whether one of a finger's recognisers has recognised a continuous gesture, such as a pan. Ended
+// counts as well as the active states: with several fingers, the lift of one may end the gesture
+// while the others are still down. Cancelled and Failed don't count, since a recogniser that only
+// lost to another one never took the finger.
+bool inContinuousGesture(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](auto& r) {
+        return r->isContinuous() && (r->isActive() || r->state() == GestureRecognizer::State::Ended);
+    });
+}
 }  // namespace
 
 void EventDispatcher::touchDown(int id, gfx::Point point, double timestamp) {
@@ -45,6 +55,7 @@
     // enough continues the count, so a count of 1 becomes 2; otherwise it restarts at 1.
     bool series = timestamp - lastUpTime_ <= kMultiTapInterval && lastUpView_.lock() == view &&
                   std::hypot(point.x - lastUpPoint_.x, point.y - lastUpPoint_.y) <= kMultiTapDistance;
+    // A lift out of a continuous gesture left a count of 0, so the touch after it is a first tap.
     touch->setTapCount(series ? lastTapCount_ + 1 : 1);
 
     Tracked tracked{touch, {}, true, hit->exclusiveTouch()};
@@ -88,7 +99,11 @@
     lastUpTime_ = timestamp;
     lastUpPoint_ = point;
     lastUpView_ = touch->viewPtr();
-    lastTapCount_ = touch->tapCount();
+    // The end of a pan is not a tap, so it must not start or continue a series. Only the remembered
+    // count is 0; the touch itself keeps its own. Decided before delivery, because an action run by
+    // this event may already send the next touch.
+    bool tapped = !inContinuousGesture(it->second.recognizers);
+    lastTapCount_ = tapped ? touch->tapCount() : 0;
     deliver(it->second, Touch::Phase::Ended, timestamp);
     active_.erase(id);
     if (active_.empty()) finishSequence();
